The tests for captured state check only that a task which returns normally has dropped its copy by the time its future completes. The library promises more: whatever the work captures is destroyed on the task's own thread. A captured component object also relies on that thread still being in its apartment at that moment. Please cover this for a task launched with the MTA policy, both when its work returns and when it throws. The test must not depend on timing, and the existing checks must keep their meaning.

The existing check on captured state runs a task whose work returns 6, calls Get on the future and then expects state.use_count() to be 1. That proves one thing: once the future has completed, the copy held by the work no longer exists. It does not show who destroyed that copy, what state that thread was in, or what happens when the work ends with an exception.

Those gaps matter because concurrency.h states that whatever the work captures is destroyed on the task's thread before the future completes. With ComPolicyMTA, the work is also cleared while the apartment ThreadScope is still alive. Code that captures component objects probably depends on both facts, since releasing such an object after CoUninitialize, or on an unrelated thread, is a classic source of trouble. A later rearrangement of the run sequence could break either one and still leave a use count of 1.

A reference count cannot answer these questions, so the captured object itself has to report. I give the task a TrackedState whose destructor writes a small Release record: the value of CurrentTaskName() and the result of an apartment probe, both taken on the thread that runs the destructor. The record is shared separately, so the test can read it after the state is gone.

I use the task name rather than a std::thread::id. CurrentTaskName() is empty on any thread that runs no task, so the expected name is enough to identify the right thread. Comparing thread ids would need the work to hand its own id back, and work that throws has no result to carry it. The name serves both endings in the same way.

The apartment probe already exists as a lambda inside the MTA policy test. It calls CoInitializeEx, undoes a successful call and returns the HRESULT. The destructor needs exactly the same thing, so I turn the lambda into a function, ProbeApartment, and let the policy test pass that to both of its tasks. Its expectations stay S_FALSE for ComPolicyMTA and S_OK for ComPolicyNone, so that test keeps its meaning.

There is one trap in asserting which thread drops the last reference. If the launch happened to keep a temporary copy of the work for itself, a very quick task could finish first, and the launching thread would then destroy the state. The current use-count check is not sensitive to that, but mine would be. I therefore make the work wait on a shared_future that is fulfilled only after LaunchInNewThread has returned. Any copy belonging to the launch is gone by then, and no sleep is needed.

Reading the record is safe without a lock of its own. The destructor writes it before the future is marked complete, and Get observes completion under the future's mutex, so the write happens before the test's reads. The record is held through a shared_ptr by both the test and the tracked state, so even a late release would not write into a dead stack frame.

Take the case where fails is false. The record starts with an empty taskName and an apartment of E_FAIL. After Get returns, it should hold L"Release_thread" and S_FALSE, because the destructor ran on the task's thread while that thread was still in the multithreaded apartment. If the work were instead cleared after the apartment scope had ended, the probe would give S_OK and the test would fail, whereas a count like the present one would still read 1. If the test's own thread dropped the last reference, taskName would be empty.

With fails set to true, the work throws Infra::InternalError after the wait. Get must rethrow it as that type, and the record must again show L"Release_thread" and S_FALSE. The present check has no counterpart for this ending, because its task always produces a value. Running both endings through one loop keeps the expectations on the record literally identical, and SCOPED_TRACE says which ending failed. I also check how Get ends in each pass, so that the throwing pass cannot quietly turn into a returning one.

I use ComPolicyMTA in both passes because only a thread that has joined the apartment can reveal a release that comes too late. Under ComPolicyNone the probe would give S_OK before and after the scope alike. The E_FAIL default also means that a destructor which never ran cannot pass for either probe result. Beyond the test itself, the file's opening comment should mention the wider coverage, and the file should include the headers for shared_ptr and the string types that the helpers name directly. The library does not need to change, since its documented order already meets these expectations.

@@ -4,7 +4,8 @@
  * Concurrency fixture, whose ConcurrencyLifetime member keeps the library initialised while the
  * test runs. The plain TEST cases manage initialisation themselves or check that it is absent.
  * Futures are checked for timed waits against system_clock deadlines, repeatable results,
- * exceptions rethrown with their dynamic type, COM apartment policy and release of captured state.
+ * exceptions rethrown with their dynamic type, COM apartment policy and release of captured state
+ * on the task's thread, inside its apartment, whether the work returns or throws.
  * A death test checks that the process can exit while a task still loops.
  */
 #include "external/infra/concurrency.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,28 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// CoInitializeEx gives S_FALSE when the thread is already in the multithreaded apartment and S_OK
+// when it joins now. Every successful call is undone, so the probe leaves the thread as it found
+// it.
+HRESULT ProbeApartment() {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr;
+}
+
+// What the thread that destroyed a TrackedState saw at that moment.
+struct Release {
+  std::wstring taskName;
+  HRESULT apartment = E_FAIL;  // ProbeApartment never gives this, so it means "not released"
+};
+
+// State for a task to capture. Its destructor fills in the Release it was given.
+struct TrackedState {
+  explicit TrackedState(const std::shared_ptr<Release>& record) : release(record) {}
+  ~TrackedState() { *release = {Infra::CurrentTaskName(), ProbeApartment()}; }
+  std::shared_ptr<Release> release;
+};
 
 TEST_F(Concurrency, TaskRunsOnItsOwnNamedThread) {
   struct Seen {
@@ -183,20 +208,14 @@
 }
 
 TEST_F(Concurrency, MtaPolicyPutsTheTaskThreadInTheApartment) {
-  // CoInitializeEx gives S_FALSE when the thread is already in the multithreaded apartment and
-  // S_OK when it joins now. Every successful call is undone, so the probe leaves the thread as it
-  // found it.
-  const auto probe = [] {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(hr)) CoUninitialize();
-    return hr;
-  };
   auto mta = Infra::GlobalThreadPool::LaunchInNewThread(
-      Infra::Task<HRESULT, Infra::ComPolicyMTA, Infra::LoggingPolicyNull>(L"Mta_thread", probe));
+      Infra::Task<HRESULT, Infra::ComPolicyMTA, Infra::LoggingPolicyNull>(L"Mta_thread",
+                                                                          ProbeApartment));
   EXPECT_EQ(mta->Get(), S_FALSE);
 
   auto none = Infra::GlobalThreadPool::LaunchInNewThread(
-      Infra::Task<HRESULT, Infra::ComPolicyNone, Infra::LoggingPolicyNull>(L"None_thread", probe));
+      Infra::Task<HRESULT, Infra::ComPolicyNone, Infra::LoggingPolicyNull>(L"None_thread",
+                                                                           ProbeApartment));
   EXPECT_EQ(none->Get(), S_OK);
 }
 
@@ -213,6 +232,29 @@
   EXPECT_EQ(future->Get(), 6);
   // The copy captured by the work is gone once the future reports completion.
   EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST_F(Concurrency, CapturedStateIsReleasedOnTheTaskThreadInsideItsApartment) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "work throws" : "work returns");
+    const auto release = std::make_shared<Release>();
+    std::promise<void> launched;
+    std::shared_future<void> go = launched.get_future().share();
+    auto future = Infra::GlobalThreadPool::LaunchInNewThread(Infra::Task<void, Infra::ComPolicyMTA>(
+        L"Release_thread", [fails, go, state = std::make_shared<TrackedState>(release)] {
+          go.wait();
+          if (fails) throw Infra::InternalError(L"failed");
+        }));
+    // Any copy the launch made for itself is gone now, so the task's thread holds the last one.
+    launched.set_value();
+    if (fails) {
+      EXPECT_THROW(future->Get(), Infra::InternalError);
+    } else {
+      EXPECT_NO_THROW(future->Get());
+    }
+    EXPECT_EQ(release->taskName, L"Release_thread");
+    EXPECT_EQ(release->apartment, S_FALSE);
+  }
 }
 
 TEST(ConcurrencyDeathTest, ProcessExitsCleanlyWithATaskStillRunning) {
